The key record tests leave gaps around restored keys. A restored key's time of last use is compared only with that of a key generated moments earlier, so a reader that stamps the current time would usually pass. Direct checks on the bytes of an IAES record stop at two sizes and the IV, and nothing shows that a restored key writes the same record again. Please cover these for the Blowfish CBC and IAES keys, including times beyond 32 bits and before 1970. A mismatch between records should report where they first differ.

The weakest spot is the Blowfish round trip. It expects `back->last_used` to equal `key->last_used`, and the comment above says that a record keeps the time of last use, unlike `xoq_enc_key_dup()`. But `last_used` is a number of seconds that generate sets, and the test reads the record back almost at once. If `xoq_enc_key_deserialize` ignored the stored time and stamped the present one, both sides would normally hold the same second and the check would pass.

Suppose the key is generated at second 1700000000. A correct reader gives 1700000000, and a stamping reader that runs within the same second also gives 1700000000. The current line cannot tell them apart. With `last_used` set to 0x0102030405060708 before the record is written, a correct reader must return 72623859790382856. A stamping reader returns something near 1700000000 and fails.

That value is useful for a second reason: its eight bytes all differ. In the record, bytes 24 to 31 must be 08 07 06 05 04 03 02 01, so a swapped byte order shows up. A field cut to 32 bits would come back as 0x05060708, which also fails. I add 0, because a writer or reader might treat it as "not set" and fill in a time, and -1, because the field is an `int64_t` and a time before 1970 must survive as eight bytes of ff. The header lists the reasons for refusing a record as its length, its type and its sizes, so no time should cause a refusal.

The IAES test has a different gap. Its direct checks on the record look at the private size, the inheritor size and the 16 IV bytes at `kInheritorAt`. The header promises that every unused byte of a record is zero, and these lines do not check that for IAES. A stray 01 at offset 68, the first byte after the 32-byte key, passes all of them. It fails once the range from `kPrivAt + 32` up to `kPubAt` has to be zero.

I therefore check the rest of that record directly: the key bytes at `kPrivAt`, a zero public size, the type number 0 in its four bytes, and zeros in the remainder of the private field, the public field and everything after the IV. This also gives `kPubAt` a use. At present it carries `[[maybe_unused]]`, which only keeps the compiler quiet about a constant that no check needs. Once the IAES test relies on it, the marker can go and the constant can stand beside `kPrivAt` and `kInheritorAt`. I keep the private remainder and the public field as two separate expectations, so a failure says which field is dirty.

The third gap is writing a restored key again. Comparing single fields of `back` proves those fields and no others. Turning `back` into a record and comparing it with the first record covers the sizes, type, time, buffers and padding together. It follows from the documented contract: the reader rebuilds the fields, the writer stores them, and unused bytes are zero. One helper, `expectSameRecordAgain`, does this, and the Blowfish round trip, the IAES test and the new time test all call it.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but a failure would then print the contents of two 34856-byte vectors, or a truncated start of them, without saying where they part. `std::mismatch` yields the first differing position, and I expect that position to equal `kRecordSize`. A failure then prints an offset such as 24, which points straight at the time field. `recordOf` returns an empty vector when serialising fails, so the helper asserts the size before it compares.

I considered running the same rewrite check over the other key types. What their init allocates and which sizes their records accept probably differs from type to type, and I would have to check that before stating an expectation. Blowfish CBC and IAES have sizes that the tests already pin, at 4168 bytes and at 32 plus 16 bytes, so an exact comparison rests on firm ground there.

The time test needs an IAES key as well as a Blowfish one, so I move the IAES construction into `iaesKey()`, in the same style as `bfKey()` and with the same arguments. The existing IAES test then uses it and gets the same kind of key as before. Building both types in one loop with shared kex arguments would also work, but it would assume that each type is happy with the other's input length, and the test has no reason to depend on that.

The program itself does not change, and each existing expectation stays. The new test sets `last_used` on the key directly, which is legitimate because the key's fields are public and callers read them that way. It checks the stored number, the restored number and the rewritten record for both types, and each failure is traced to the type and the time in question.

@@ -20,9 +20,9 @@
 // use at 24 and the type at 32. Fields of 16384, 16384 and 2048 bytes follow, ending at 34852;
 // four more bytes bring the record to a multiple of 8.
 constexpr size_t kRecordSize = 34856;
-// The public part's place is part of the layout even where a Blowfish record leaves it empty.
-constexpr size_t kPrivAt = 36, kInheritorAt = 32804;
-[[maybe_unused]] constexpr size_t kPubAt = 16420;
+// The public part's place is part of the layout even where a symmetric key's record leaves it
+// empty.
+constexpr size_t kPrivAt = 36, kPubAt = 16420, kInheritorAt = 32804;
 
 // Reads a little-endian number byte by byte, from the highest down, so neither alignment nor the
 // machine's byte order matters. The bytes 48 10 followed by zeros give 0x1048 = 4168.
@@ -69,6 +69,23 @@
 KeyPtr bfKey()
 {
     return KeyPtr(xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_BF_CBC, "secret", 6, "seed", 4, 32));
+}
+
+KeyPtr iaesKey()
+{
+    return KeyPtr(xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_IAES, "kex", 3, "seed", 4, 32));
+}
+
+// Restores a key from the record and expects it to write the same bytes again. A failure names the
+// offset of the first difference instead of printing both records.
+void expectSameRecordAgain(const std::vector<uint8_t> &rec)
+{
+    KeyPtr back(xoq_enc_key_deserialize(rec.data(), rec.size()));
+    ASSERT_NE(back, nullptr);
+    const auto again = recordOf(back.get());
+    ASSERT_EQ(again.size(), rec.size());
+    const auto diff = std::mismatch(rec.begin(), rec.end(), again.begin());
+    EXPECT_EQ(static_cast<size_t>(diff.first - rec.begin()), kRecordSize);
 }
 
 // The range is half open: from is checked, to is not.
@@ -115,6 +132,7 @@
     EXPECT_EQ(back->type, XOQ_ENC_KEY_TYPE_BF_CBC);
     // A record keeps the time of last use, unlike xoq_enc_key_dup(), which resets it.
     EXPECT_EQ(back->last_used, key->last_used);
+    expectSameRecordAgain(rec);
     // An inheritor size of 0 must give a null pointer, not an empty allocation.
     EXPECT_EQ(back->inheritor, nullptr);
     // The record holds no function pointers; the operations have to be restored from the type
@@ -131,12 +149,21 @@
 
 TEST(KeyRecord, IaesRecordCarriesTheIv)
 {
-    KeyPtr key(xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_IAES, "kex", 3, "seed", 4, 32));
+    KeyPtr key = iaesKey();
     const auto rec = recordOf(key.get());
     ASSERT_EQ(rec.size(), kRecordSize);
     EXPECT_EQ(u64At(rec.data(), 0), 32u);
     EXPECT_EQ(u64At(rec.data(), 16), 16u);
     EXPECT_EQ(std::memcmp(rec.data() + kInheritorAt, key->inheritor, 16), 0);
+    EXPECT_EQ(std::memcmp(rec.data() + kPrivAt, key->priv, 32), 0);
+    // The public size, and the type, whose number is 0.
+    EXPECT_TRUE(zeroRange(rec, 8, 16));
+    EXPECT_TRUE(zeroRange(rec, 32, kPrivAt));
+    // The rest of the private field, the whole public field, and all that follows the IV.
+    EXPECT_TRUE(zeroRange(rec, kPrivAt + 32, kPubAt));
+    EXPECT_TRUE(zeroRange(rec, kPubAt, kInheritorAt));
+    EXPECT_TRUE(zeroRange(rec, kInheritorAt + 16, kRecordSize));
+    expectSameRecordAgain(rec);
 
     KeyPtr back(xoq_enc_key_deserialize(rec.data(), rec.size()));
     ASSERT_NE(back, nullptr);
@@ -146,6 +173,30 @@
     // IAES adds no randomness, so equal ciphertexts show that both the key and the IV came through
     // the record.
     EXPECT_EQ(std::memcmp(a, b, 16), 0);
+}
+
+// A key generated a moment ago cannot show whether its time of last use was kept or set anew, as
+// both usually give the same second. The times here are far from the present.
+TEST(KeyRecord, TheTimeOfLastUseIsKeptExactly)
+{
+    const KeyPtr keys[] = {bfKey(), iaesKey()};
+    for (const KeyPtr &key : keys) {
+        ASSERT_NE(key, nullptr);
+        SCOPED_TRACE(key->type);
+        // The second time needs more than 32 bits and has eight different bytes, so a cut or
+        // reordered field shows. The third lies before 1970.
+        for (int64_t when : {int64_t{0}, int64_t{0x0102030405060708}, int64_t{-1}}) {
+            SCOPED_TRACE(when);
+            key->last_used = when;
+            const auto rec = recordOf(key.get());
+            ASSERT_EQ(rec.size(), kRecordSize);
+            EXPECT_EQ(static_cast<int64_t>(u64At(rec.data(), 24)), when);
+            KeyPtr back(xoq_enc_key_deserialize(rec.data(), rec.size()));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->last_used, when);
+            expectSameRecordAgain(rec);
+        }
+    }
 }
 
 // These are the values a header claims, whatever the record really contains. The sizes are 64 bits
